When several requests are in flight, a late HTTP 401 can destroy a good login. Any refusal clears whatever token is stored, even if that token was announced after the refused request was sent. The player then falls back to device authentication for no reason.

A 401 should clear the stored token only if it is the token that the refused request carried. Otherwise the stored login must stay, and a request refused with an outdated token should be repeated with the login stored now. A request refused without a token must still not be repeated at once.

The 401 branch of `OnResponse` does two things. It reads the `au` header of the refused request to learn whether a token was sent, and keeps the answer in `sentWithToken`. Then it calls `credentials().SetToken("")` without any condition. The comment above the first step already says that another answer may have changed the stored token since the request was sent, but the second step ignores that possibility.

The cause is that the code asks only whether a token was sent, never which one. For a single request at a time the two questions have the same answer, because the refused token is also the stored one. Requests of this channel can overlap, however, and the class takes new credentials from any successful answer that announces them. A refusal can therefore concern a token that has already been replaced.

Take a stored token `T1` and two requests, A and B, both sent with `token T1`. A is refused first, so the token is cleared and A is repeated by device. The answer to that repeat announces `T2`, which is stored. Now the refusal of B arrives. Under the present lines `sentWithToken` is true, `SetToken("")` throws `T2` away, and B is repeated by device. The server never refused `T2`, yet every request built afterwards lacks it until another answer announces a token.

With the new lines the refusal of B compares `token T1` with the header value that the stored token would give, `token T2`. They differ, so the stored token stays and B is repeated with `token T2`. The refusal of A behaves as it does today: the stored token is still `T1`, the values match, the token is cleared, and the repeat identifies the device.

I want the comparison to yield three outcomes, because the branch takes two separate decisions. Whether to clear depends on the sent token being the stored one. Whether to repeat depends only on a token having been sent at all. An enum with `DEVICE`, `STORED_TOKEN` and `REPLACED_TOKEN` expresses both, and each condition then reads as the case it handles. Two booleans would also work, but they allow a fourth combination that has no meaning.

The refused request itself is the right source for the sent token. Recording the token on the message when it is posted would need a new field in `HttpMessage`, which other code shares, and it would duplicate what the `au` header already holds. `NetController` could instead remember the last refused token, but with several tokens in play one remembered value is not enough. The header describes exactly the request that was refused.

The comparison has to cover the whole value. If `T1` was sent and `T10` is stored now, a prefix test would take them for the same token and clear the wrong one. I therefore build the `au` value in one small function, `TokenHeader`, and use it both for writing the header and for comparing it. That way the two sides cannot drift apart. The value that goes to the server is unchanged, since the function only joins `kTokenPrefix` and the token as the present line does.

An empty stored token needs no special case. If another refusal has already cleared it, the comparison value is the bare prefix, and `GetHttpUserHeadersDic` never sends that because it writes the token form only for a token that is not empty. The outcome is `REPLACED_TOKEN`, nothing is cleared a second time, and the repeat goes by device as it does now. The only difference is that `SetToken("")` is no longer called when there is nothing to clear, which also saves `StoredCredentials` a write.

A request that went out by device can also be refused after a token has arrived. Today that refusal clears the new token as well, although the request never carried it. It now leaves the token alone. I keep the rule that such a request is not repeated at once, because the class promises this to its users. A cached message still waits through `DelayResend` and can then go out with the stored token, while an uncached one still reports the error and calls `failed`.

Repeats must still come to an end. A refusal of the stored token clears it, so the next attempt goes by device, and a refusal there starts no immediate repeat. An outdated token leads to a repeat with a different login, so a further repeat of that kind needs yet another token change in the meantime. This relies on `GetRequestHeader` giving back the value exactly as it was set, since a transport that altered it would make the stored token look outdated. That is probably the case, but it should be checked.

The repeats themselves need no new mechanism. The cached path copies the message under the same id and resets the response, and the uncached path posts the body again. Both have their headers built anew, so they take the login stored at that moment. The comments there should say so, because the repeat may now carry a token. The comment at the top of the file must also state that only a refusal of the stored token clears it. The class description in the header covers the ordinary case, where the repeat goes by device, and I leave it as it is.

A test should put two requests in flight with `T1`, store `T2`, and then deliver a 401 for one of them. It should find `T2` still stored and `token T2` in the `au` header of the repeat, for a cached and for an uncached message. A second test should refuse a device request while `T2` is stored and expect the token to survive without an immediate repeat. The plain case, `T1` sent and `T1` still stored, should keep its expectation of an empty token and a device repeat.

@@ -1,10 +1,15 @@
 /*
  * Adds the login headers to outgoing requests and decides what becomes of each finished one. The
  * stored credentials link the two halves: GetHttpUserHeadersDic reads them for a request, and
- * OnResponse replaces or clears them according to the answer, which changes how later requests
- * authenticate.
+ * OnResponse replaces them when an answer announces new ones and clears the token when the server
+ * refuses the very one that is stored, which changes how later requests authenticate. Requests
+ * overlap, so a refusal can also concern a login that is no longer the stored one; the stored one
+ * then stays.
  */
 #include "common/net/net_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,27 @@
 namespace Common::Net {
 
 namespace {
-// Used both to write the "au" header and to recognise it again in OnResponse. The device form is a
-// JSON object starting with a brace, so it never matches.
+// Used both to write the "au" header and to recognise it again in RefusedLoginOf. The device form
+// is a JSON object starting with a brace, so it never matches.
 constexpr std::string_view kTokenPrefix = "token ";
+
+// The "au" value of a request that authenticates by token.
+std::string TokenHeader(const std::string& token) { return std::string(kTokenPrefix) + token; }
+
+// The login a refused request went out with, as seen from the token stored when the refusal
+// arrives.
+enum class RefusedLogin {
+    DEVICE,          // no token: the server refuses the device itself
+    STORED_TOKEN,    // the token that is still stored
+    REPLACED_TOKEN,  // a token that has been replaced or cleared since the request was sent
+};
+
+RefusedLogin RefusedLoginOf(const Engine::WebRequest& refused, const std::string& storedToken) {
+    const std::string sent = refused.GetRequestHeader("au").value_or("");
+    if (!sent.starts_with(kTokenPrefix)) return RefusedLogin::DEVICE;
+    // An empty stored token never matches, because no request is sent with the bare prefix.
+    return sent == TokenHeader(storedToken) ? RefusedLogin::STORED_TOKEN : RefusedLogin::REPLACED_TOKEN;
+}
 }
 
 Credentials& NetController::credentials() {
@@ -31,7 +54,7 @@
     HttpHeaders headers = HttpNetwork::GetHttpUserHeadersDic(message);
     const std::string token = credentials().token();
     if (!token.empty()) {
-        headers.emplace_back("au", std::string(kTokenPrefix) + token);
+        headers.emplace_back("au", TokenHeader(token));
     } else {
         nlohmann::ordered_json device;
         device["device_id"] = Engine::SystemInfo::deviceUniqueIdentifier();
@@ -68,27 +91,34 @@
         return;
     }
     if (response && response->responseCode() == 401) {
-        // Looks at what this request carried, not at the token stored now, which another answer
-        // may have changed since it was sent.
-        const bool sentWithToken = response->GetRequestHeader("au").value_or("").starts_with(kTokenPrefix);
-        // Cleared before a repeat is started, so headers built from here on identify the device
-        // instead of repeating the refused token.
-        credentials().SetToken("");
+        // Whether to repeat follows from what this request carried, not from the token stored now,
+        // which another answer may have changed since it was sent.
+        const RefusedLogin refused = RefusedLoginOf(*response, credentials().token());
+        if (refused == RefusedLogin::STORED_TOKEN) {
+            // Cleared before a repeat is started, so headers built from here on identify the device
+            // instead of repeating the refused token.
+            credentials().SetToken("");
+        }
+        // In the other cases the server has not refused the stored token, so it stays and serves the
+        // requests from here on. A repeat after REPLACED_TOKEN goes out with another login than the
+        // refused one, so the repeats end once the token stops changing.
         if (msg->cache != CacheState::NO_CACHE) {
             // A cached message stays cached under its id until an answer other than 401 comes, so
             // neither a lost repeat nor the game dying meanwhile loses it.
-            if (sentWithToken) {
-                // The repeat is a copy with the same id, and its response is reset because that
-                // belongs to the refused request.
+            if (refused != RefusedLogin::DEVICE) {
+                // The repeat is a copy with the same id. Its response is reset because that belongs
+                // to the refused request; its headers are built anew, with the login stored now.
                 auto again = std::make_shared<HttpMessage>(*msg);
                 again->response.reset();
                 StartCoroutine(Post(std::move(again)));
             } else {
                 Common::Base::GLogger::LogError(
                     "net", "message " + msg->cacheId + " refused without a token; kept cached and sent later");
+                // The later attempt goes out with whatever login is stored by then.
                 DelayResend();
             }
-        } else if (sentWithToken) {
+        } else if (refused != RefusedLogin::DEVICE) {
+            // Posted as a new message, whose headers likewise carry the login stored now.
             PostMessage(msg->request, msg->callback, false, msg->userData, msg->priority, msg->failed);
         } else {
             Common::Base::GLogger::LogError(
